After a picture or some sound fails to encode, the video module forgets it. Later calls still go to the encoder, and a completed close can answer `nova_ok` for a file that `VideoEncoder` itself calls of no use. The seam says a failed video is gone, and the module should hold to that.

Once a picture or sound call has failed, by a reported problem or an exception, later picture and sound calls and a completed close should fail with that first message, without any further encoding. Closing a failed video as abandoned should still answer `nova_ok` and release it.

`NovaVideo` holds one thing, the `encoder` pointer. `nova_video_picture` and `nova_video_sound` each pass their arguments to the encoder inside `guarded` and turn the result into a status through `answer`. The problem text goes into the caller's buffer and nowhere else, so when the call returns, the handle looks just as it did before the failure.

The seam's header says that a closed or failed video is gone and has to be closed all the same, and the encoder's header says that after a problem the file is of no use. The entry points do not enforce either statement. The worst case is `nova_video_close` with a nonzero `complete`, because it calls `finish()` whatever happened earlier and reports only what `finish()` says. The encoder may keep its own record of a failure, which I would have to check, but the module should not depend on that. An exception such as `std::bad_alloc` escaping from the middle of a step probably leaves the encoder in a state it never recorded.

Take a video where `picture(7, pixels)` returns the problem "disk full", after which the program closes with `complete` 1. Under the present lines the picture call answers 2 with "disk full", and then the close runs `finish()`. If that returns no problem, the close answers 0 and a broken file passes as complete. Under the new lines the picture call still answers 2 with "disk full". The close then answers 2 with "disk full" as well, and `finish()` is never called.

As a second example, suppose `sound` throws `std::bad_alloc` for a block of 480 samples. Today `guarded` writes "it needs more memory than there is" and returns 2, yet the next picture goes straight into the same encoder. With the change, that next picture answers 2 with the same memory message, and the encoder it would have reached no longer exists.

I want the failure kept in the handle, since that is the only state all the calls share. A separate flag is unnecessary: releasing the encoder at the first failure makes an empty `encoder` mean that the video has failed. That matches the header's wording that a failed video is gone, and it gives back the encoder's memory without waiting for the close. It also makes a further encoding step impossible to run by mistake.

For the text I considered a `std::optional<std::string>` beside the encoder, but storing a string allocates, and one of the failures to remember is running out of memory. A fixed buffer of `nova::seam::kMessageSize` characters avoids that, and `guarded` can write the exception messages into it directly. It also keeps the first problem when the caller passes a null `message`. The cost is that a text longer than 511 characters is cut even if the caller's buffer is larger; the seam describes that size as room for any one-line message, so I accept it.

All three steps then need the same sequence: refuse if already failed, run under `guarded`, and on failure drop the encoder and copy the text out. I put this in one template, `encode`, which takes the step as a lambda, and `answer` disappears into it because nothing else needs it. The template has to come after `NovaVideo`, since it uses the members, so it gets a small unnamed namespace of its own there. The copy into the caller's buffer happens outside `guarded`, but `failWith` only copies bytes, so nothing can throw at that point.

In `nova_video_close` the order matters. A null handle still answers `nova_ok`, and ownership is still taken before any encoding, so the handle is freed on every path. An abandoned close answers `nova_ok` even after a failure, because the caller asked for nothing to be completed. The outer `guarded` can go: apart from `encode`, which guards itself, only destructors run there. When `finish()` itself fails, the text is copied out of the handle before `closing` releases it.

A test should make a step fail, for instance by opening a video on a descriptor that stops accepting data, and keep the first message. It should then check that another picture, a block of sound and a completed close each answer 2 with that same text. A second case should close a failed video with `complete` 0 and expect 0. A video without any failure should still finish with 0, which guards against `encode` treating a good step as a failed one.

@@ -14,20 +14,37 @@
 using nova::seam::failWith;
 using nova::seam::guarded;
 
-// An entry point's answer to what the encoder said.
-int answer(const std::optional<std::string>& problem, char* message, std::size_t size) {
-    // No problem gives nova_ok (0); a problem is copied into the caller's buffer, so no string of
-    // this module has to outlive the call, and gives nova_failed (2).
-    return problem ? failWith(message, size, *problem) : static_cast<int>(nova_ok);
-}
-
 }  // namespace
 
 // The program holds this only as a pointer: it is allocated in nova_video_open and must be
 // released through nova_video_close, so that one C++ runtime does both.
 struct NovaVideo {
+    // Released by the first step that fails: a failed video is gone, and only its problem is left.
     std::unique_ptr<nova::VideoEncoder> encoder;
+    // That problem, once `encoder` is empty. A fixed buffer, so that running out of memory can be
+    // remembered too.
+    char problem[nova::seam::kMessageSize] = {};
 };
+
+namespace {
+
+// Runs one step of the encoding (a picture, some sound, the finishing) on a video that has not
+// failed. The first problem, returned or thrown, ends the video: it is the answer to this step
+// and to every later one, none of which is run.
+template <typename Step>
+int encode(NovaVideo& video, char* message, std::size_t size, Step&& step) noexcept {
+    if (video.encoder != nullptr) {
+        const int status = guarded(video.problem, sizeof video.problem, [&] {
+            const std::optional<std::string> problem = step(*video.encoder);
+            return problem ? failWith(video.problem, sizeof video.problem, *problem) : static_cast<int>(nova_ok);
+        });
+        if (status == nova_ok) return status;
+        video.encoder.reset();
+    }
+    return failWith(message, size, video.problem);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,25 +70,26 @@
 int nova_video_picture(NovaVideo* video, std::int64_t frame, const std::uint32_t* pixels, char* message,
                        std::size_t messageSize) {
     // Needs a handle that is still open: null is accepted only by nova_video_close.
-    return guarded(message, messageSize, [&] { return answer(video->encoder->picture(frame, pixels), message, messageSize); });
+    return encode(*video, message, messageSize,
+                  [&](nova::VideoEncoder& encoder) { return encoder.picture(frame, pixels); });
 }
 
 int nova_video_sound(NovaVideo* video, const std::int16_t* samples, std::size_t count, char* message,
                      std::size_t messageSize) {
     // `count` is in samples, not bytes: 480 samples take 960 bytes.
-    return guarded(message, messageSize,
-                   [&] { return answer(video->encoder->sound({samples, count}), message, messageSize); });
+    return encode(*video, message, messageSize,
+                  [&](nova::VideoEncoder& encoder) { return encoder.sound({samples, count}); });
 }
 
 int nova_video_close(NovaVideo* video, int complete, char* message, std::size_t messageSize) {
-    return guarded(message, messageSize, [&] {
-        // Lets a caller close unconditionally, even after an open that returned null.
-        if (video == nullptr) return static_cast<int>(nova_ok);
-        // Takes ownership before finish() runs, so the handle is freed whether that succeeds,
-        // fails or throws; the pointer must not be used again.
-        const std::unique_ptr<NovaVideo> closing(video);
-        return complete != 0 ? answer(closing->encoder->finish(), message, messageSize) : static_cast<int>(nova_ok);
-    });
+    // Lets a caller close unconditionally, even after an open that returned null.
+    if (video == nullptr) return nova_ok;
+    // Takes ownership before finish() runs, so the handle is freed whether that succeeds,
+    // fails or throws; the pointer must not be used again.
+    const std::unique_ptr<NovaVideo> closing(video);
+    // Abandoning asks for nothing to be completed, so it succeeds for a failed video too.
+    if (complete == 0) return nova_ok;
+    return encode(*closing, message, messageSize, [](nova::VideoEncoder& encoder) { return encoder.finish(); });
 }
 
 }  // extern "C"
